A zero first byte ends a directory, and nothing behind it is in use, yet the diskette drive follows that rule unevenly. RemoveDirectory refuses an empty directory when old bytes lie in a sector behind the end mark. A new entry that takes the end mark's place brings old bytes behind it back as entries. Path lookup, listing, removal and the search for a free slot should all agree on where a directory ends, and a new entry should keep an end behind it. If the place behind cannot be read or written, creating the entry should report that device error.

The rule for the end of a FAT12 directory is short: a slot whose first byte is 0 ends the directory, and whatever lies behind it means nothing. Four functions go forward through a directory, namely Find, List, FreeSlot and RemoveDirectory. Each has its own pair of nested loops over sectors and slots, and each decides for itself what the zero byte does. Two of them decide correctly, and two do not.

Find sets an `end` flag, breaks out of the inner loop and then out of the sector loop. List returns the listing at once. Both therefore ignore everything behind the mark, including later sectors. These two define what a user sees of a directory, so the other two should follow them.

RemoveDirectory has only a `break` at the zero byte. That leaves the loop over the slots of one sector, and the loop over `sectors.value` goes on with the next sector. If that sector still holds old bytes, the first one that is not a deleted mark, a dot or a long-name part makes the function return kErrorAccessDenied. The user then has a directory that lists as empty and cannot be removed.

As an example, I take a subdirectory of one cluster with two sectors, so 32 slots. Slots 0 and 1 hold the dot entries, slot 2 starts with 0, and slot 16, the first of the second sector, starts with the letter O from some former use. Today the inner loop stops at slot 2, the second sector is read, slot 16 fits none of the exceptions, and the answer is error 5. With the shared walk, the visit ends at slot 2 without an error, and the removal goes on to FreeChain and the deletion of the entry.

FreeSlot has the opposite problem. It returns the first slot whose first byte is 0 or kDeletedMark, and a slot that starts with 0 is the end mark itself. WriteEntry then clears that slot and encodes the new entry into it, so the mark is gone. Nothing makes sure that the following slot begins with 0. If it does not, Find and List read on past the new entry and accept the old bytes as entries.

Take a directory whose slot 2 is the end mark and whose slot 3 still holds the bytes of OLD.TXT. Creating NEW.TXT today puts it in slot 2, and the next listing shows both NEW.TXT and OLD.TXT. The revived entry carries an old cluster number, which may by now belong to another file, so deleting it could free clusters that are in use. Under the new lines, slot 3 gets a first byte of 0 before slot 2 is handed out, and the listing shows NEW.TXT alone.

I could turn the `break` in RemoveDirectory into a flag like the one in Find and leave the rest as it is. That cures the one symptom, but it keeps four separate statements of the rule, and this weakness comes from exactly that repetition. I prefer one class, DirectoryCursor, that owns the walk over sectors and slots and knows what the end mark means. The callers keep only their own choice of which entries interest them.

Those choices have to stay different. Find skips any entry with the volume bit, while List skips only the exact long-name attributes and so shows a volume label. RemoveDirectory also passes over names that begin with a dot. FreeSlot, in contrast, looks for deleted slots. For that reason the cursor yields every slot before the mark, deleted ones included, and offers `deleted()` and `long_name_part()` as simple questions. If it filtered deleted slots itself, FreeSlot would need a second kind of walk.

ReadSectors is a private member of DisketteDrive, and the cursor lives in the anonymous namespace. It therefore receives a small function that reads one sector, which each caller supplies as a lambda over its mounted volume. Making the cursor a member would mean changing the class declaration for something that no other file needs. Slot is a public struct of the drive, so the cursor can return it directly.

A read error must not look like the end of a directory, because `Next()` returns false in both cases. The cursor keeps the code in `error()`, and each of the four callers checks it directly after its loop and returns it as the present loops do. For RemoveDirectory this matters most: if the check were missing, an unreadable sector would count as an empty one and the directory would be freed. Find stops as soon as it has a slot, and at that point `error()` is still kErrorNone.

The new mark has to be written before the new entry. If the entry went first and the second write failed, the old bytes would already be visible. In the order I choose, a failure between the two writes leaves two zero slots in a row, which still reads as the same end. This is why the work belongs in FreeSlot and not in WriteEntry. FreeSlot also has the list of sectors, which WriteEntry lacks, and needs it when the following slot lies in another sector.

There are three positions to consider. For an end mark at slot 2, the following slot is slot 3 of the same sector. For a mark at slot 15, `following()` gives index 0 of the next sector in the directory's own order, which need not be the next sector on the diskette. For a mark in the very last slot, `following()` is empty and nothing has to be written, since the directory then ends with its last sector. A deleted slot found before the mark is returned at once, because reusing it leaves the mark where it is.

The cost is one more sector read when a new entry takes the end mark's place. A write happens only if the following slot does not already start with 0, so a directory that is zero behind its end gets no additional write. One result does change: if the following slot is in a sector that cannot be read, FreeSlot now fails with that error, where it used to return the slot. I accept that, because otherwise it could not promise that the directory still ends there.

Tests can use an image in memory with bytes placed behind an end mark. One should remove a directory with such bytes in its second sector, and a companion should check that a real entry in the second sector, with no mark before it, still gives kErrorAccessDenied. Others should create an entry at a mark in slot 2 and at a mark in slot 15, with old bytes behind each, and check that the listing gains one name. A last one should fill the final slot of a directory and then create another entry, so that the growth by a cleared cluster stays covered.

@@ -2,6 +2,8 @@
  * Serves DOS file calls from a FAT12 diskette by reading and writing sectors through the BIOS
  * controller. An operation mounts the diskette anew, so the layout and FAT it works on last for
  * that call; Find then walks the directories to a slot, the sector and index of an entry.
+ * DirectoryCursor is the forward walk that all operations share, so they agree on where a directory
+ * ends; FreeSlot keeps an end mark behind the slot it hands out.
  * Allocate, FreeChain and FreeSlot change the FAT in memory, and WriteFat brings those changes to
  * the diskette. An open File keeps its own entry, slot and diskette identity, mounts again to read
  * or write, and fails when another diskette is in the drive.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/bios/diskette_controller.h"
 
@@ -51,6 +55,69 @@
   // The first character is enough, because a valid FAT short name cannot begin with a dot.
   return e.name[0] == '.';
 }
+
+// Walks the slots of one directory in order, up to its end mark. A first byte of 0 is that mark:
+// nothing behind it is in use, whatever the bytes there say, in the same sector or a later one.
+// Every slot before the mark is visited, deleted ones and long-name parts too, because the callers
+// differ in what they pass over.
+class DirectoryCursor {
+ public:
+  using Slot = DisketteDrive::Slot;
+  // Reads one sector of the diskette into the buffer and returns an error code.
+  using ReadSector = std::function<uint16_t(uint32_t sector, uint8_t* buffer)>;
+
+  // `sectors` are those of the directory, in its own order.
+  DirectoryCursor(std::vector<uint32_t> sectors, ReadSector read)
+      : sectors_(std::move(sectors)), read_(std::move(read)) {}
+
+  // Moves to the next slot, at first to slot 0. False at the end mark, behind the last sector and
+  // after a failed read, so callers check error() once their loop is over.
+  bool Next() {
+    if (stopped_ || next_ == slots()) return false;
+    size_t current = next_++;
+    if (current % kEntriesPerSector == 0) {
+      error_ = read_(sectors_[current / kEntriesPerSector], buffer_);
+      if (error_ != kErrorNone) {
+        stopped_ = true;
+        return false;
+      }
+    }
+    at_end_mark_ = raw()[0] == 0x00;
+    stopped_ = at_end_mark_;
+    return !stopped_;
+  }
+
+  uint16_t error() const { return error_; }
+  // Whether the walk ended at an end mark; slot() is then the place of the mark.
+  bool at_end_mark() const { return at_end_mark_; }
+
+  // The slot that the last Next reached, and its bytes. Neither may be asked before the first Next.
+  Slot slot() const { return SlotAt(next_ - 1); }
+  const uint8_t* raw() const { return buffer_ + (next_ - 1) % kEntriesPerSector * kEntryBytes; }
+  bool deleted() const { return raw()[0] == kDeletedMark; }
+  bool long_name_part() const { return raw()[11] == kLongNameAttributes; }
+
+  // The place behind slot(), which may lie in the next sector; empty behind the last sector.
+  std::optional<Slot> following() const {
+    if (next_ == slots()) return std::nullopt;
+    return SlotAt(next_);
+  }
+
+ private:
+  size_t slots() const { return sectors_.size() * kEntriesPerSector; }
+  Slot SlotAt(size_t n) const {
+    return Slot{sectors_[n / kEntriesPerSector], static_cast<uint32_t>(n % kEntriesPerSector)};
+  }
+
+  std::vector<uint32_t> sectors_;
+  ReadSector read_;
+  uint8_t buffer_[kSectorBytes] = {};
+  // Counts the slots reached so far, so the current one is next_ - 1.
+  size_t next_ = 0;
+  uint16_t error_ = kErrorNone;
+  bool at_end_mark_ = false;
+  bool stopped_ = false;
+};
 
 // A listing whose details are those of the moment it was made.
 class DisketteListing : public DirectoryListing {
@@ -244,7 +311,8 @@
   if (error != kErrorNone) return error;
   uint8_t* raw = sector + slot.index * kEntryBytes;
   // A free slot is cleared so that nothing of its former entry survives. A slot in use is not, so
-  // any bytes that EncodeEntry leaves alone keep their values.
+  // any bytes that EncodeEntry leaves alone keep their values. Where the slot was the directory's
+  // end mark, FreeSlot has already seen to a mark behind it.
   if (raw[0] == 0x00 || raw[0] == kDeletedMark) std::memset(raw, 0, kEntryBytes);
   EncodeEntry(entry, raw);
   return WriteSectors(volume, slot.sector, 1, sector);
@@ -305,34 +373,23 @@
   }
   for (size_t i = 0; i < path.size(); ++i) {
     bool last = i + 1 == path.size();
-    auto sectors = DirectorySectors(volume, found.directory);
+    DirectoryCursor walk(DirectorySectors(volume, found.directory).value,
+                         [&](uint32_t sector, uint8_t* buffer) {
+                           return ReadSectors(&volume, sector, 1, buffer);
+                         });
     std::optional<Slot> slot;
     DirectoryEntry entry;
-    uint8_t buffer[kSectorBytes];
-    for (size_t s = 0; s < sectors.value.size() && !slot; ++s) {
-      uint16_t error = ReadSectors(&volume, sectors.value[s], 1, buffer);
-      if (error != kErrorNone) return DosResult<Found>::Fail(error);
-      bool end = false;
-      for (uint32_t e = 0; e < kEntriesPerSector; ++e) {
-        const uint8_t* raw = buffer + e * kEntryBytes;
-        // A first byte of 0 marks the end of the directory: nothing after it is in use, so the
-        // remaining sectors are skipped as well.
-        if (raw[0] == 0x00) {
-          end = true;
-          break;
-        }
-        // Long-name parts carry the volume bit among their attributes, so this one test passes
-        // over both them and the volume label.
-        if (raw[0] == kDeletedMark || (raw[11] & kAttributeVolume)) continue;
-        DirectoryEntry candidate = DecodeEntry(raw);
-        if (candidate.name == path[i]) {
-          slot = Slot{sectors.value[s], e};
-          entry = candidate;
-          break;
-        }
+    while (!slot && walk.Next()) {
+      // Long-name parts carry the volume bit among their attributes, so this one test passes
+      // over both them and the volume label.
+      if (walk.deleted() || (walk.raw()[11] & kAttributeVolume)) continue;
+      DirectoryEntry candidate = DecodeEntry(walk.raw());
+      if (candidate.name == path[i]) {
+        slot = walk.slot();
+        entry = candidate;
       }
-      if (end) break;
-    }
+    }
+    if (walk.error() != kErrorNone) return DosResult<Found>::Fail(walk.error());
     if (last) {
       found.slot = slot;
       found.entry = entry;
@@ -381,17 +438,35 @@
 
 // Finds a place for a new entry, reusing the first deleted or unused one. When it has to enlarge a
 // subdirectory, the new link exists just in memory, so callers run WriteFat before they write the
-// entry.
+// entry. When it hands out the place of the end mark, it first makes sure on the diskette that the
+// place behind is an end mark too.
 DosResult<DisketteDrive::Slot> DisketteDrive::FreeSlot(Volume& volume, uint16_t directory) {
-  auto sectors = DirectorySectors(volume, directory);
-  uint8_t buffer[kSectorBytes];
-  for (uint32_t sector : sectors.value) {
-    uint16_t error = ReadSectors(&volume, sector, 1, buffer);
-    if (error != kErrorNone) return DosResult<Slot>::Fail(error);
-    for (uint32_t e = 0; e < kEntriesPerSector; ++e) {
-      uint8_t first = buffer[e * kEntryBytes];
-      if (first == 0x00 || first == kDeletedMark) return {Slot{sector, e}};
-    }
+  DirectoryCursor walk(DirectorySectors(volume, directory).value,
+                       [&](uint32_t sector, uint8_t* buffer) {
+                         return ReadSectors(&volume, sector, 1, buffer);
+                       });
+  while (walk.Next()) {
+    // A deleted slot lies before the end mark, which stays where it is.
+    if (walk.deleted()) return {walk.slot()};
+  }
+  if (walk.error() != kErrorNone) return DosResult<Slot>::Fail(walk.error());
+  if (walk.at_end_mark()) {
+    // The new entry will overwrite the mark, and old bytes behind it would then be read as entries.
+    // The new mark is written before the entry: an error between the two leaves two marks in a
+    // row, which is the same end as before. Behind the last slot no mark is needed.
+    if (std::optional<Slot> behind = walk.following()) {
+      uint8_t buffer[kSectorBytes];
+      uint16_t error = ReadSectors(&volume, behind->sector, 1, buffer);
+      if (error != kErrorNone) return DosResult<Slot>::Fail(error);
+      uint8_t* first = buffer + behind->index * kEntryBytes;
+      // Directories are normally zero behind their end, and then nothing is written.
+      if (*first != 0x00) {
+        *first = 0x00;
+        error = WriteSectors(volume, behind->sector, 1, buffer);
+        if (error != kErrorNone) return DosResult<Slot>::Fail(error);
+      }
+    }
+    return {walk.slot()};
   }
   // The root has a fixed size; a subdirectory grows by a cleared cluster.
   if (directory == 0) return DosResult<Slot>::Fail(kErrorAccessDenied);
@@ -438,21 +513,18 @@
     cluster = found.value.entry.cluster;
   }
   auto listing = std::make_shared<DisketteListing>();
-  auto sectors = DirectorySectors(volume.value, cluster);
-  uint8_t buffer[kSectorBytes];
-  for (uint32_t sector : sectors.value) {
-    uint16_t error = ReadSectors(&volume.value, sector, 1, buffer);
-    if (error != kErrorNone) return Result::Fail(error);
-    for (uint32_t e = 0; e < kEntriesPerSector; ++e) {
-      const uint8_t* raw = buffer + e * kEntryBytes;
-      if (raw[0] == 0x00) return {listing};
-      // The test is for the exact long-name attributes, not the volume bit as in Find, so a volume
-      // label does appear in the listing although no path can find it.
-      if (raw[0] == kDeletedMark || raw[11] == kLongNameAttributes) continue;
-      DirectoryEntry entry = DecodeEntry(raw);
-      if (!IsDotEntry(entry)) listing->Add(entry);
-    }
-  }
+  DirectoryCursor walk(DirectorySectors(volume.value, cluster).value,
+                       [&](uint32_t sector, uint8_t* buffer) {
+                         return ReadSectors(&volume.value, sector, 1, buffer);
+                       });
+  while (walk.Next()) {
+    // The test is for the exact long-name attributes, not the volume bit as in Find, so a volume
+    // label does appear in the listing although no path can find it.
+    if (walk.deleted() || walk.long_name_part()) continue;
+    DirectoryEntry entry = DecodeEntry(walk.raw());
+    if (!IsDotEntry(entry)) listing->Add(entry);
+  }
+  if (walk.error() != kErrorNone) return Result::Fail(walk.error());
   return {listing};
 }
 
@@ -652,21 +724,19 @@
   if (!f.slot || !(f.entry.attributes & kAttributeDirectory)) {
     return {kErrorPathNotFound};
   }
-  auto sectors = DirectorySectors(v, f.entry.cluster);
-  uint8_t buffer[kSectorBytes];
-  for (uint32_t sector : sectors.value) {
-    uint16_t error = ReadSectors(&v, sector, 1, buffer);
-    if (error != kErrorNone) return {error};
-    for (uint32_t e = 0; e < kEntriesPerSector; ++e) {
-      const uint8_t* raw = buffer + e * kEntryBytes;
-      if (raw[0] == 0x00) break;
-      // Deleted entries, the two dot entries and long-name parts do not count as contents.
-      // Anything else makes the directory non-empty and refuses the removal before a change is
-      // made.
-      if (raw[0] == kDeletedMark || raw[0] == '.' || raw[11] == kLongNameAttributes) continue;
-      return {kErrorAccessDenied};
-    }
-  }
+  DirectoryCursor walk(DirectorySectors(v, f.entry.cluster).value,
+                       [&](uint32_t sector, uint8_t* buffer) {
+                         return ReadSectors(&v, sector, 1, buffer);
+                       });
+  while (walk.Next()) {
+    // Deleted entries, the two dot entries and long-name parts do not count as contents, and
+    // neither does anything behind the end mark. Anything else makes the directory non-empty and
+    // refuses the removal before a change is made.
+    if (walk.deleted() || walk.raw()[0] == '.' || walk.long_name_part()) continue;
+    return {kErrorAccessDenied};
+  }
+  // A sector that cannot be read may hold entries, so the directory does not count as empty.
+  if (walk.error() != kErrorNone) return {walk.error()};
   FreeChain(v, f.entry.cluster);
   uint16_t error = DropLongName(v, f.directory, *f.slot);
   if (error == kErrorNone) error = DeleteEntry(v, *f.slot);
